On kernels that do not provide a `revision` file for a PCI device, the display adapter identifier always ends in `REV_00`, even though the card has a real revision that its PCI configuration space still reports. The identifier should carry that real revision in such cases, so that boards differing only by revision can be told apart. Where the `revision` file exists, the result must stay the same.

`GetDisplayAdapterId` fills the `REV_` field from `attribute("revision")`, which goes through `ReadAttribute`. That helper ends in `return 0` when it gets no number, so a device folder without a `revision` file prints `REV_00`. This looks exactly like a card whose revision really is zero. Older kernels have no such file for PCI devices, but they do have `config`, the raw configuration space, and the byte at offset 8 of its standard header is the revision. The information is therefore available and simply not used.

I want a small `ReadRevision` next to `ReadAttribute` that prefers the text file and turns to `config` only when that file is absent. Reading `config` unconditionally would be shorter, but it can wake a graphics card that is powered down, which the `revision` file avoids. For the same reason I test for existence instead of checking whether the value is 0: a card with a genuine revision of 0 would otherwise trigger the `config` read each time. I also leave the other four fields on `attribute`, because their files are long established in sysfs and need no second source.

Take a device folder with vendor `0x1002`, device `0x9616`, no `revision` file and a `config` whose byte 8 is `0xC7`. Today the identifier ends in `REV_00`; with the fallback it ends in `REV_C7`. If the same folder also has a `revision` file containing `0x01`, it ends in `REV_01` both before and after, because `config` is not opened at all.

Some edges need care. `config` is binary, so it is opened in binary mode and read with `read`, and a missing file or one shorter than nine bytes gives 0, which is today's output. The byte goes through `unsigned char`, since `0xC7` in a signed `char` would be negative and widen to a large value; the `0xFF` mask would hide that, but the function should return a correct number by itself. An empty `device` needs its own guard, because `device / "config"` would then be a relative path in the working directory. The existing lambda has that guard for attributes, and the revision needs the same one so that every field still prints as zeros without a device.

In automatic mode the render selection passes this identifier to `DetectRenderMode`. Whether that function looks at the revision still has to be checked, since a card that used to show `REV_00` there may now show its real value. Tests should pin down the fallback with a byte above `0x7F`, the precedence of the `revision` file when the two sources disagree, including a file that says `0x00`, and a truncated `config` giving `REV_00`.

@@ -31,6 +31,25 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// The revision of a PCI device. Older kernels have no "revision" file; there it comes from "config", the
+// device's raw configuration space. 0 when neither has it.
+std::uint32_t ReadRevision(const fs::path& device)
+{
+    // The file is preferred even when it says 0: reading "config" can wake a card that is powered
+    // down.
+    const fs::path attribute = device / "revision";
+    std::error_code error;
+    if (fs::exists(attribute, error)) return ReadAttribute(attribute);
+
+    // Offset of the revision byte in the standard configuration header.
+    constexpr std::size_t REVISION_OFFSET = 8;
+    std::array<char, REVISION_OFFSET + 1> header{};
+    std::ifstream config(device / "config", std::ios::binary);
+    // A missing or truncated file fails the read.
+    if (!config.read(header.data(), header.size())) return 0;
+    return static_cast<unsigned char>(header[REVISION_OFFSET]);
 }
 
 // "card0" is an adapter, "card0-HDMI-A-1" one of its connectors.
@@ -82,13 +101,14 @@
     const fs::path device = FindPrimaryDevice(drmFolder);
     // Without a device each field prints as zeros.
     const auto attribute = [&](const char* name) { return device.empty() ? 0 : ReadAttribute(device / name); };
+    const std::uint32_t revision = device.empty() ? 0 : ReadRevision(device);
     std::array<char, 64> id{};
     // The masks keep each field within its printed width; the subsystem's device comes before its
     // vendor.
     std::snprintf(id.data(), id.size(), "PCI\\VEN_%04X&DEV_%04X&SUBSYS_%04X%04X&REV_%02X",
                   attribute("vendor") & 0xFFFF, attribute("device") & 0xFFFF,
                   attribute("subsystem_device") & 0xFFFF, attribute("subsystem_vendor") & 0xFFFF,
-                  attribute("revision") & 0xFF);
+                  revision & 0xFF);
     return id.data();
 }
 
